When git cannot be started, commits are recorded under user.name and user.email even if the configuration sets author.name, author.email, committer.name or committer.email. The fallback should honour those settings as git does, so that a commit carries the same names and addresses either way.

The header promises git's own answer for an identity, author.* and committer.* settings included, with the library as the fallback where git cannot be started. In that fallback, library_signature asks variable_or_setting for the role's variable and then for "user.name" or "user.email", whichever role it is building. Role holds only what git var is asked and the names of environment variables, so nothing there can lead to a setting that belongs to one side. The result is a commit that succeeds but is recorded under the wrong identity, without any message.

The role is the natural place for the two missing setting names, because it already carries everything else that differs between author and committer. variable_or_setting then takes the role's own setting as well as the shared one and tries them in that order, after the variable. I prefer this to choosing the setting in library_signature, since the order of precedence stays in one function for both name and email.

Suppose author.name is "Build Bot", user.name is "Desk User" and neither name variable is set. Today both signatures are named "Desk User"; afterwards the author is "Build Bot" and the committer is still "Desk User". If GIT_AUTHOR_NAME is "Night Job", the author is "Night Job" before and after, because the variable is still read first.

An empty author.name should count as unset, which is how git treats it, so the lookup moves on to user.name. GIT_ENOTFOUND moves on as well, while any other code from the library is returned as a failure instead of being hidden behind the shared setting. When neither setting exists, the last lookup is still the one for user.name or user.email, so the message still concerns that setting. Tests should make git impossible to start, clear the identity variables, and pin down the role's setting winning, the variable beating it, and an empty value falling through. The header's summary of the fallback names only the settings user.name and user.email, under the variables; those remain the last resort, but the summary deserves a follow-up.

@@ -33,16 +33,19 @@
   return date;
 }
 
-// The variables and the setting one side of a commit is taken from.
+// The variables and the settings one side of a commit is taken from.
 struct Role {
   const char* ident;  // what git var is asked
   const char* name;
   const char* email;
   const char* date;
+  const char* name_setting;  // before user.name
+  const char* email_setting;  // before user.email
 };
-constexpr Role kAuthor{"GIT_AUTHOR_IDENT", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_AUTHOR_DATE"};
+constexpr Role kAuthor{"GIT_AUTHOR_IDENT", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",
+                       "GIT_AUTHOR_DATE",  "author.name",     "author.email"};
 constexpr Role kCommitter{"GIT_COMMITTER_IDENT", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL",
-                          "GIT_COMMITTER_DATE"};
+                          "GIT_COMMITTER_DATE",  "committer.name",     "committer.email"};
 
 // Whether a variable dates the role; git takes an empty one for none.
 bool dated(const Role& role) {
@@ -60,11 +63,16 @@
   return ident;
 }
 
-// The variable, else the setting; the library's message when neither is there.
+// The variable, else the role's own setting (git takes an empty one for
+// none), else the shared one; the library's message when none is there.
 std::expected<std::string, std::string> variable_or_setting(git_config* config, const char* variable,
-                                                            const char* setting) {
+                                                            const char* own_setting, const char* setting) {
   if (const char* value = std::getenv(variable)) return std::string(value);
   if (config == nullptr) return Error(last_git_error("the configuration could not be read"));
+  GitBuf own;
+  const int code = git_config_get_string_buf(&own.buf, config, own_setting);
+  if (code != 0 && code != GIT_ENOTFOUND) return git_failure();
+  if (code == 0 && !own.view().empty()) return std::string(own.view());
   GitBuf value;
   if (git_config_get_string_buf(&value.buf, config, setting) != 0) return git_failure();
   return std::string(value.view());
@@ -73,9 +81,9 @@
 // The role as the library gives it, at `now` unless its variable dates it.
 std::expected<SignaturePtr, std::string> library_signature(git_config* config, const Role& role,
                                                            std::int64_t now) {
-  auto name = variable_or_setting(config, role.name, "user.name");
+  auto name = variable_or_setting(config, role.name, role.name_setting, "user.name");
   if (!name) return Error(name.error());
-  auto email = variable_or_setting(config, role.email, "user.email");
+  auto email = variable_or_setting(config, role.email, role.email_setting, "user.email");
   if (!email) return Error(email.error());
   GitTime when = local_git_time(now);
   if (dated(role)) {
